The parseArguments table leaves two promises of the parser loosely checked. Options and words should come back in the order given, yet the one row with two options gives them in the order of their definitions. Parsing should also stop at the first problem, yet no row puts a valid option after one, so a parser that went on collecting options would pass. Please make the test pin down the order of options and of words, including words after "--", and the stop after both an unknown option and a missing value. Programs rely on this to report whichever problem comes first.

The table is meant to show that parsing stops at the first problem and keeps what came before it. The comment above the loop explains this with {"a", "--verbose", "b"}, where "a" reaches the words and "b" does not. That row expects an empty option list, but it contains no valid option, so the expectation would hold for almost any parser. The stop is therefore checked for words and not for options.

A concrete wrong parser makes the gap clear. Suppose it records the unknown option, stops collecting words, but still collects options. For {"a", "--verbose", "b"} it returns no options, the word "a" and the error for --verbose, which is exactly what the row expects. For {"--help", "a", "--verbose", "--encoding=x", "b"} the right result is --help, the word "a" and the same error, while the wrong parser also returns --encoding with the value "x". Only the second input separates the two, so the table needs a row like it.

A missing value deserves the same treatment, because a parser may well handle it in a different branch from an unknown name. The row {"-o", "", "--verbose"} has a second problem behind the first, which shows that the first error wins, but it says nothing about valid arguments behind the error. I want one input where a complete option and a word come before the problem, and another of each comes after it: {"-t", "T", "a.csv", "--output=", "--annotate", "b.csv"}. It must give --title with "T", the word "a.csv" and a missing value reported as "--output=". Two shorter inputs cover an empty value given as a separate argument, including {"-o", "", "-o", "dir"}, where the later good value must not repair the earlier bad one.

Order is the other weak point. The header declares the options to be in the order given, but the row that expects --output followed by --title has them in the same order as the definitions. A parser that walked the definitions and looked each one up in the arguments would satisfy it. With {"-t", "T", "--annotate", "-o", "dir"}, the order given is --title, --annotate, --output, while such a parser would put --output first and fail.

Words need a similar check, since they can stand before, between and after options. The input {"b.csv", "--annotate", "a.csv", "--title=T", "c.csv"} must give the words "b.csv", "a.csv" and "c.csv" in that order. I deliberately choose names that are not sorted, so that a sorted list would not match by accident. It also mixes a flag without a value and a value after "=", so neither form may swallow the word behind it.

The "--" marker belongs here too, because it decides which later arguments can still be a problem. In {"a.csv", "--annotate", "--", "-x", "--", "b.csv"} the first "--" is dropped, and -x, which is an unknown option elsewhere under these definitions, becomes a plain word. The second "--" is a word as well, because the header says that every later argument is one. The word given before the marker must stay ahead of those after it.

I considered a general check in the loop that appends extra arguments to every failing row and expects the same result. It breaks down for {"--help", "--encoding"}, where the missing value is caused by the end of the list, so any appended argument would become the value. Working around that needs conditions that are harder to trust than the table, and explicit rows also state their expected results directly. The existing rows can stay as they are.

The comment above the loop mentions only words, so it should also say that valid options behind a problem are not taken, and that the comparison depends on order. The expectations follow from the header and from neighbouring rows, so I expect the current parser to satisfy them without any change. I leave out an option given twice, because the header does not state directly what should happen to it.

@@ -42,6 +42,23 @@
          {{"--output", "dir"}, {"--title", "T"}},
          {"a.csv"},
          {}},
+        // Options keep the order given, although the definitions have --output first, and words
+        // keep theirs wherever they stand among the options.
+        {&kWithShortNames,
+         {"-t", "T", "--annotate", "-o", "dir"},
+         {{"--title", "T"}, {"--annotate", ""}, {"--output", "dir"}},
+         {},
+         {}},
+        {&kWithShortNames,
+         {"b.csv", "--annotate", "a.csv", "--title=T", "c.csv"},
+         {{"--annotate", ""}, {"--title", "T"}},
+         {"b.csv", "a.csv", "c.csv"},
+         {}},
+        {&kWithShortNames,
+         {"a.csv", "--annotate", "--", "-x", "--", "b.csv"},
+         {{"--annotate", ""}},
+         {"a.csv", "-x", "--", "b.csv"},
+         {}}, // only the first "--" is dropped
         {&kWithShortNames, {"--output=d=e"}, {{"--output", "d=e"}}, {}, {}},
         {&kWithShortNames,
          {"--output", "--annotate"},
@@ -59,15 +76,33 @@
         {&kWithShortNames, {"-x"}, {}, {}, {{UnknownOption, "-x"}}},
         {&kLongNamesOnly, {"-x", "--help"}, {{"--help", ""}}, {"-x"}, {}},
         {&kLongNamesOnly, {"a", "--verbose", "b"}, {}, {"a"}, {{UnknownOption, "--verbose"}}},
+        // Valid options behind an unknown one are not taken either.
+        {&kLongNamesOnly,
+         {"--help", "a", "--verbose", "--encoding=x", "b"},
+         {{"--help", ""}},
+         {"a"},
+         {{UnknownOption, "--verbose"}}},
+        {&kWithShortNames, {"-x", "-o", "dir", "a.csv"}, {}, {}, {{UnknownOption, "-x"}}},
+        {&kLongNamesOnly, {"--help=1", "--help"}, {}, {}, {{UnknownOption, "--help=1"}}},
         {&kLongNamesOnly, {"--help=1"}, {}, {}, {{UnknownOption, "--help=1"}}},
         {&kLongNamesOnly, {"--help", "--encoding"}, {{"--help", ""}}, {}, {{MissingValue, "--encoding"}}},
         {&kLongNamesOnly, {"--encoding="}, {}, {}, {{MissingValue, "--encoding="}}},
         {&kWithShortNames, {"-o", "", "--verbose"}, {}, {}, {{MissingValue, "-o"}}},
+        // A missing value ends the parse in the same way, even if a good value follows later.
+        {&kWithShortNames,
+         {"-t", "T", "a.csv", "--output=", "--annotate", "b.csv"},
+         {{"--title", "T"}},
+         {"a.csv"},
+         {{MissingValue, "--output="}}},
+        {&kLongNamesOnly, {"a", "--encoding", "", "--help", "b"}, {}, {"a"}, {{MissingValue, "--encoding"}}},
+        {&kWithShortNames, {"-o", "", "-o", "dir"}, {}, {}, {{MissingValue, "-o"}}},
         {&kWithShortNames, {"--verbose", "--output"}, {}, {}, {{UnknownOption, "--verbose"}}},
         {&kLongNamesOnly, {}, {}, {}, {}},
     };
     // The parse stops at the first problem, so in {"a", "--verbose", "b"} only "a" reaches the
-    // words and "b" is never looked at.
+    // words and "b" is never looked at. The same holds for options: a valid one behind an unknown
+    // option or a missing value is not taken. Options and words are each compared as whole lists,
+    // so a wrong order fails as well as a missing or an extra entry.
     for (const auto& [definitions, arguments, options, words, problem] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedArguments parsed = parseArguments(arguments, *definitions);
